The test that a device watch stops at once covers a server that never answers, one with a full accept queue, and the pause before reconnecting. In all three the watch has nothing to read. Check too that it stops promptly while a server floods it with definitions.

The rows of stops_at_once cover a server that neither reads nor answers, a server whose accept queue is full, and the pause before reconnecting. In each of them the watch has no incoming data, so it is told to stop while it waits for something. A watch in the middle of a stream is in a different position: data is always ready, and a read loop that looks at the stop request only when the stream runs dry would go on reading. DeviceWatch promises to stop within a wait slice once told to, and a flood is the case where that promise is easiest to break unnoticed.

I add a fourth row to the existing test instead of writing a separate one, because the construction of the watch, the recorder and the timed watch.reset() are the same for this server. The new server repeats definitions(200) without end through FakeIndiServer::flood. Like the other servers, it is declared ahead of the watch and therefore outlives it. I prefer definitions to one endless message, because a message that grows without limit probably makes the watch drop the connection, and the stop would then be measured in a retry pause.

The port expression has to change as well. At present kind 0 gives silent.port(), kind 1 gives black_hole.port(), and any other value falls through to port 1. A kind of 3 would therefore repeat the reconnecting case under another name. With the new expression kind 2 gives port 1 explicitly, and kind 3 gives flooding.port().

The fixed 500 ms wait does not prove that the flood is under way, least of all on a slow machine. For kind 3 the test therefore also waits until the link is Connected and more than 1 MiB has been sent, and only then starts the timer. If the watch had lost the link or never reached the server, the row would fail at that point and could not pass for the wrong reason. Some of that 1 MiB may still sit in socket buffers, which does no harm: it means that the watch has data left to read when the stop comes.

@@ -137,6 +137,7 @@
     QTest::newRow("server that never reads nor answers") << 0;
     QTest::newRow("server whose accept queue is full") << 1;
     QTest::newRow("pause before reconnecting") << 2;
+    QTest::newRow("server that floods with definitions") << 3;
 }
 
 void TestDeviceWatchBounds::stops_at_once()
@@ -144,7 +145,12 @@
     QFETCH(int, kind);
     FakeIndiServer silent({}, false);
     BlackHoleServer black_hole;
-    const quint16 port = kind == 0 ? silent.port() : kind == 1 ? black_hole.port() : quint16(1);
+    // Always has more to read, where the other kinds leave the watch waiting.
+    FakeIndiServer flooding({FakeIndiServer::flood(definitions(200))});
+    const quint16 port = kind == 0   ? silent.port()
+                         : kind == 1 ? black_hole.port()
+                         : kind == 2 ? quint16(1)
+                                     : flooding.port();
     QVERIFY(port != 0);
     // Held by pointer so that its destruction can be triggered, and timed, at a chosen moment.
     auto watch = std::make_unique<DeviceWatch>(QStringLiteral("127.0.0.1"), port, DEVICE);
@@ -154,6 +160,12 @@
     QTest::qWait(500);
     if (kind == 2)
         QCOMPARE(reports.last().link, DeviceReport::Link::Lost);
+    // The stop has to come in the middle of the stream: connected, and the flood well under way.
+    if (kind == 3) {
+        QVERIFY(reports.wait_for([&](const DeviceReport &r) {
+            return r.link == DeviceReport::Link::Connected && flooding.bytes_flooded() > 1 << 20;
+        }));
+    }
     QElapsedTimer timer;
     timer.start();
     watch.reset();
